QuantityValue reads a quantity such as "1,200" or "12.00" as 1, although both are whole numbers and the program itself groups thousands with commas. A cellar entry for 1,200 bottles then counts as a single bottle, and nothing hints that the number was not understood. Please have quantities read at their full value when their thousands are properly grouped with commas, when they end in a decimal part made up of zeros, or both, with or without a sign. Text that is not a whole number, such as "2.5", "1,50" or "3 bottles", must still give 1.

QuantityValue trims the blanks around the text, skips a single leading plus, and gives the rest to from_chars as a long long. If from_chars reports an error, or stops before the end of the text, the function returns 1. That fallback is sensible for text that is no number, but it also catches two ordinary ways of writing a whole number: digits grouped by commas, and digits followed by a decimal part of zeros.

With "1,200", from_chars converts the 1 and stops at the comma, so result.ptr differs from last and the function returns 1. With "12.00" it converts 12 and stops at the point, and the result is again 1. Both answers look like valid quantities, so a caller has no way to notice the loss. BottlesOf uses this function for Details[9], and the weighted graph counts use the same detail as their weight, so one such entry distorts totals as well as a single value.

The comma form deserves support because GroupThousands produces exactly that form with its default separator. A user who sees large numbers grouped in one place will probably type them that way in another. The zero decimals are a typical result of copying a number from a spreadsheet cell formatted with two places. Accepting both also covers "1,200.00", which combines them.

The simplest approach would be to delete every comma and point before the conversion, but that is wrong. It would turn "2.5" into 25 and "1,50" into 150, and a quantity inflated that way is worse than the fallback. Passing the text through NumericValue, as MoneyValue does, has a similar flaw: it keeps digits and the last point, so "3 bottles" would become 3, while QuantityValue deliberately answers 1 there. ParseNumberText would handle "12.00", but it goes through a double, which cannot hold every long long, and it takes no commas at all.

I therefore prefer to check the shape first and let from_chars do the conversion as before. One helper, withoutZeroFraction, cuts the text at the point only if at least one character follows and all the characters after it are zeros. A second, withoutGrouping, drops the commas only if the grouping is correct. When a text does not fit, each helper hands it back as it came, so from_chars fails or stops early on it and the fallback to 1 applies without a separate error path.

Correct grouping means an optional sign, a first group of one to three digits, and then a comma with exactly three digits for every further group. To enforce exactly three, I count the whole run of digits after each comma, so "1,2345" and "1,23" are both refused. A trailing comma, as in "1,234,", has no digits after it and is refused too. A first group that starts with 0 is also refused, because "0,500" is far more likely to be a half written with a decimal comma than a count of 500.

The order of the two steps matters. The decimal part has to go first, because the grouping check expects the text to end after the last group of three. For "1,200.00" the first step leaves "1,200", the second leaves "1200", and from_chars returns 1200. A text without a comma or a point passes through both steps unchanged, so "7", "+4" and "-2" reach the existing plus handling and the conversion with the same characters as today and give the same results.

Some odd inputs deserve a closer look. ".00" is reduced to an empty string; reading *first is still safe, because the data of a std::string ends in a null character, and from_chars rejects the empty range, which gives 1. "+.0" is reduced to a lone plus and also gives 1. "12." keeps its point, because I ask for at least one zero after it, and so still gives 1. "1.0.0" has a second point in what follows the first one, so it is left alone and gives 1. A correctly grouped number too large for long long still ends in the overflow case of from_chars.

There is a real ambiguity with conventions that group by points or use a decimal comma. "2.000" will be read as 2, where it gives 1 now, and "1,500" as 1500. I accept this because the program's stored numbers always use a full stop as the decimal point, and the comma is the separator that GroupThousands uses by default. Guessing another convention from the digits alone would make the result hard to predict.

The pointers given to from_chars will refer to a local std::string instead of the original text. That string must be a named variable which lives until the final comparison of result.ptr with last; a temporary would leave both pointers dangling. The comment about the fallback cases should also mention "1,50", and the overview comment should say which forms QuantityValue takes. A short remark at GroupThousands is useful as well, since a change to its grouping would have to be matched in withoutGrouping.

Tests should pin down "1,200" as 1200, "12.00" as 12, "1,234,567.0" as 1234567, " +1,200 " as 1200 and "-1,200" as -1200. For the refusals I would check "1,50", "1234,567", "1,2345", ",200", "1,234,", "0,500", "12.", ".00" and "2.5", which should each give 1. A few plain quantities and "3 bottles" belong beside them, to show that the wider reading leaves them as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers kept as text, the same way whatever the locale. ParseNumberText checks
  * a number's shape by hand and only then lets from_chars convert it. MoneyValue parses the text
- * that NumericValue returns and falls back to 0 when it is no number. QuantityValue falls back to
- * 1. GroupThousands and MoneyText build the money form that is shown.
+ * that NumericValue returns and falls back to 0 when it is no number. QuantityValue takes a whole
+ * number, also one grouped by commas or ending in a decimal part of zeros, and falls back to 1.
+ * GroupThousands and MoneyText build the money form that is shown.
  */
 #include "storage/number_text.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits at the front of the text.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    return n;
+}
+
+// Cuts off a decimal part made up of zeros: "12.00" becomes "12". Any other text, "2.5" and "12."
+// among them, comes back as it is.
+std::string_view withoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
+// Takes the commas out of a correctly grouped whole number, signed or not: "-1,234" becomes
+// "-1234". Any other text comes back as it is, commas included, so that it stays no number.
+std::string withoutGrouping(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return std::string(text);
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::size_t p = start + leadingDigits(text.substr(start));
+    // The first group has one to three digits. One that starts with 0, as in "0,500", is more
+    // likely a decimal comma than a thousand.
+    if (p == start || p - start > 3 || text[start] == '0') return std::string(text);
+    std::string plain(text.substr(0, p));
+    while (p < text.size()) {
+        // Every further group is a comma and exactly three digits.
+        if (text[p] != ',' || leadingDigits(text.substr(p + 1)) != 3) return std::string(text);
+        plain += text.substr(p + 1, 3);
+        p += 4;
+    }
+    return plain;
+}
 }  // namespace
 
 std::optional<double> ParseNumberText(std::string_view text) {
@@ -63,18 +100,26 @@
     // An empty or all-blank text counts as the default of 1.
     if (begin == std::string_view::npos) return 1;
     std::size_t end = text.find_last_not_of(' ') + 1;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    // "1,200" and "12.00" are whole numbers too. They are brought to bare digits here, because
+    // from_chars would stop at the comma or the point. The decimal part goes first, so that
+    // "1,200.00" ends in a full group.
+    const std::string_view number = text.substr(begin, end - begin);
+    const std::string whole = withoutGrouping(withoutZeroFraction(number));
+    const char* first = whole.data();
+    const char* last = first + whole.size();
     // A single '+' is skipped because from_chars takes only '-'. A lone "+" or "+-3" keeps its
     // plus, fails and gives 1.
     if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
     long long n = 0;
     auto result = std::from_chars(first, last, n);
-    // Overflow, "2.5" (it stops at the point) and "3 bottles" all give 1.
+    // Overflow, "2.5" (it stops at the point), "1,50" (it stops at the comma) and "3 bottles" all
+    // give 1.
     if (result.ec != std::errc() || result.ptr != last) return 1;
     return n;
 }
 
+// QuantityValue reads the comma form back through withoutGrouping, so the two have to agree on
+// what a group is.
 std::string GroupThousands(std::string_view digits, std::string_view separator) {
     std::string out;
     out.reserve(digits.size() + digits.size() / 3 * separator.size());
